The fake MP3 library for the player's tests repeats itself. Five functions fetch the state and take its lock by hand, although a helper that does both sits further down, out of their reach. The steps that end the running songs, the fallback for a missing file name, the conversion of a list size to int and the default song times are also written out more than once, so a later fix can miss a copy. Each of these should be stated once and shared. Exported names, signatures and behaviour must stay the same for the tests.

The functions here all work on one `State` guarded by one mutex, and most of them need the same two opening steps: get the reference from `state()` and take a `std::lock_guard` on `s.mutex`. `Locked` already wraps exactly that, but it is defined in a second anonymous namespace just before `FakeRunning`. Because a function template has to be declared before it is used, `mp3stop`, `mp3gettime`, `FakeReset` and `FakeSetTime` cannot reach it and spell the two steps out. `FakeProgress` comes after it and could use it, yet it still locks by hand.

The locking is not the only thing that is copied. `mp3stop` and `FakeReset` both walk `s.running`, set `ended` on every `Play` and then call `s.changed.notify_all()`. These two steps belong together: a flag set without a notification can leave a waiting song asleep. Today that rule is kept only because both copies happen to be complete, so it deserves one place and one name.

The smaller repetitions are of the same kind. The test for a null `FileName` appears in `mp3play` and in `mp3gettime`. The cast of a vector's size to `int` appears in `FakeRunning`, `FakePlayCount`, `FakeTimedCount` and `Entry`. The default times, 10000 ms for the length and 26.0 ms for the unit, are initialisers in `State` and are typed again in `FakeReset`. If someone changes the defaults in `State` alone, the first test gets the new values and each test after a reset gets the old ones.

The simplest remedy for the locking is to move `Locked` up beside `state()` and use it in the five functions. I keep its name and its shape. Its parameter is called `read`, and its comment says that it reads the state, which is no longer true once `mp3stop` and `FakeSetTime` modify the state through it. I therefore rename the parameter to `use` and reword the comment.

`Locked` returns `auto` through `return use(s)`. For a lambda that returns nothing, `auto` is deduced as `void`, and returning a void expression from a void function is valid C++. The same template therefore serves `mp3stop`, which has no result, and `FakeRunning`, which returns an `int`. No second variant for writers is needed.

Another way would be a small guard class that owns the lock and gives access to the state. That would work, but it would add a second idiom next to the one the count and name getters already use. Extending the existing helper leaves fewer concepts in a file whose purpose is to be easy to trust.

I leave the locking in `mp3play` alone. It takes its lock in a nested block and keeps the reference `s` for the whole function, probably because it later waits on the condition variable, which needs a `std::unique_lock`. Forcing its first block into a lambda would only shadow `s` and make the function harder to follow. The one thing it shares with `mp3gettime` is the file name fallback, so that is all I replace there.

For ending songs I add `EndRunning(State& s)`, which sets the flags and notifies. It expects the caller to hold the lock and says so in its comment. It must not call `Locked` itself, because both of its callers already hold `s.mutex`, and a `std::mutex` must not be locked again by the thread that owns it. `FakeReset` cannot simply call `mp3stop` either: that would advance `s.stamp`, and the comment on `stamp` says that it moves on every `mp3stop`. A reset that moved it would also end a later `mp3play` whose request was stamped before the reset.

One ordering detail changes in `FakeReset`. At present the notification comes last, after the lists are cleared and the times restored, whereas with `EndRunning` it comes first. This cannot be observed through the state, because the whole body runs under the lock. A waiter that wakes early still has to acquire `s.mutex` before it can test its condition, and by then the reset is complete.

Take two running songs with `s.stops` at 0 and `s.stamp` at 1, and a call to `mp3stop`. Under the present lines `stops` becomes 1, `stamp` becomes 2, both `ended` flags become true and the waiters are notified. Under the new lines the lambda increments the same two counters and `EndRunning` does the rest, so the result is identical. If `FakeReset` runs instead, both versions set the flags, put `stops` back to 0 and leave `stamp` at 1.

For the times, suppose a test calls `FakeSetTime(5000, 20)` and then `FakeReset`. Both versions bring `lengthMs` back to 10000 and `unitMs` back to 26.0. The difference is where the numbers come from: `State` now holds them as `DefaultLengthMs` and `DefaultUnitMs`, and both the initialisers and the reset refer to those constants. I prefer this to assigning a fresh `State`, which is not possible anyway with a mutex and a condition variable as members, and which would also lose the running songs and the stamp.

The index check in `Entry` needs care, because `n` is a signed `int` and may be negative or too large. With one recorded name, `FakePlayed(0)` returns a pointer to that name, while `FakePlayed(1)` and `FakePlayed(-1)` return a null pointer. `Count` returns an `int` just as the cast did, so the comparison stays signed and these three results hold. `Count` is a template because `running` holds `Play` pointers, whereas `played` and `timed` hold strings. The name fallback keeps its result too: a null `FileName` is still recorded as an empty string in either list.

Outside this code nothing has to change. The player binds the decoder library by name at run time, so the exported names and signatures are what matters, and they all stay as they are. The helpers live in the anonymous namespace, so they have internal linkage and export nothing. No new include is needed, since they use only what the code already relies on.

The player's existing tests should pass without modification, and they are the main safeguard here. If I wanted to pin this behaviour down directly, I would check that a reset ends a running song and leaves the stop count at 0, that the times after a reset equal those before any `FakeSetTime`, and that an index outside the recorded names gives a null pointer. Beyond that, the review should confirm that no lambda passed to `Locked` calls back into another locking function, because that would deadlock. The lambdas I write touch only `s`, `EndRunning`, `NameOf`, `Count`, `Entry` and `PostMessageA`, and `PostMessageA` is already called under the lock today.

@@ -26,17 +26,39 @@
     int stops = 0;
     int stamp = 1; // moved on by every mp3stop, never reset: what mp3gettime stamps
     int ended = 0; // end messages posted
-    double lengthMs = 10000, unitMs = 26.0;
+    static constexpr double DefaultLengthMs = 10000, DefaultUnitMs = 26.0;
+    double lengthMs = DefaultLengthMs, unitMs = DefaultUnitMs;
 };
 State& state() {
     static auto* s = new State; // playback threads may outlive the test's statics
     return *s;
 }
+
+// Runs `use` on the state under its lock and returns its result.
+template <class F> auto Locked(F&& use) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return use(s);
+}
+// Ends every running song. The caller holds the lock.
+void EndRunning(State& s) {
+    for (Play* p : s.running) p->ended = true;
+    s.changed.notify_all();
+}
+std::string NameOf(const MP3REQUEST* request) {
+    return request->FileName ? request->FileName : "";
+}
+template <class T> int Count(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+const char* Entry(const std::vector<std::string>& names, int n) {
+    return n >= 0 && n < Count(names) ? names[n].c_str() : nullptr;
+}
 } // namespace
 
 EXPORT void mp3play(MP3REQUEST* request) {
     auto& s = state();
-    Play play{request->FileName ? request->FileName : "", request->WindowHandle};
+    Play play{NameOf(request), request->WindowHandle};
     {
         std::lock_guard lock(s.mutex);
         // As the real library: a stop after the mp3gettime that stamped the request
@@ -58,21 +80,20 @@
 }
 
 EXPORT void mp3stop() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    ++s.stops;
-    ++s.stamp;
-    for (Play* p : s.running) p->ended = true;
-    s.changed.notify_all();
+    Locked([](State& s) {
+        ++s.stops;
+        ++s.stamp;
+        EndRunning(s);
+    });
 }
 
 EXPORT void mp3gettime(MP3REQUEST* request, double* lengthMs, double* unitMs) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.timed.push_back(request->FileName ? request->FileName : "");
-    request->Reserved2 = s.stamp;
-    *lengthMs = s.lengthMs;
-    *unitMs = s.unitMs;
+    Locked([&](State& s) {
+        s.timed.push_back(NameOf(request));
+        request->Reserved2 = s.stamp;
+        *lengthMs = s.lengthMs;
+        *unitMs = s.unitMs;
+    });
 }
 
 EXPORT LONG DllRegisterServer() {
@@ -81,52 +102,39 @@
 
 // The test's controls.
 EXPORT void FakeReset() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    for (Play* p : s.running) p->ended = true;
-    s.played.clear();
-    s.timed.clear();
-    s.stops = 0;
-    s.lengthMs = 10000;
-    s.unitMs = 26.0;
-    s.changed.notify_all();
+    Locked([](State& s) {
+        EndRunning(s);
+        s.played.clear();
+        s.timed.clear();
+        s.stops = 0;
+        s.lengthMs = State::DefaultLengthMs;
+        s.unitMs = State::DefaultUnitMs;
+    });
 }
 EXPORT void FakeSetTime(double lengthMs, double unitMs) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.lengthMs = lengthMs;
-    s.unitMs = unitMs;
+    Locked([&](State& s) {
+        s.lengthMs = lengthMs;
+        s.unitMs = unitMs;
+    });
 }
 // The playing song ends by itself.
 EXPORT void FakeEndSong() {
     mp3stop();
 }
-namespace {
-// Reads the state under its lock.
-template <class F> auto Locked(F&& read) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return read(s);
-}
-const char* Entry(const std::vector<std::string>& names, int n) {
-    return n >= 0 && n < static_cast<int>(names.size()) ? names[n].c_str() : nullptr;
-}
-} // namespace
-
 EXPORT int FakeRunning() {
-    return Locked([](State& s) { return static_cast<int>(s.running.size()); });
+    return Locked([](State& s) { return Count(s.running); });
 }
 EXPORT int FakeStops() {
     return Locked([](State& s) { return s.stops; });
 }
 EXPORT int FakePlayCount() {
-    return Locked([](State& s) { return static_cast<int>(s.played.size()); });
+    return Locked([](State& s) { return Count(s.played); });
 }
 EXPORT int FakeEnded() {
     return Locked([](State& s) { return s.ended; });
 }
 EXPORT int FakeTimedCount() {
-    return Locked([](State& s) { return static_cast<int>(s.timed.size()); });
+    return Locked([](State& s) { return Count(s.timed); });
 }
 // The file name of the n-th mp3play (from 0), or of the n-th mp3gettime.
 EXPORT const char* FakePlayed(int n) {
@@ -137,7 +145,7 @@
 }
 // A progress message to the window of the playing song.
 EXPORT void FakeProgress(unsigned frames) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    for (Play* p : s.running) PostMessageA(p->window, MP3_MSG_PROGRESS, frames, 0);
+    Locked([frames](State& s) {
+        for (Play* p : s.running) PostMessageA(p->window, MP3_MSG_PROGRESS, frames, 0);
+    });
 }
